The season format tests cover only half of the format. They read hand-written season data, but no check looks at the bytes of the season and all-tracks files the program writes, or at whether a scan gets the same entries back. The scan that hands over folders only is documented to find the same events and stop at the same faults as the full scan, yet nothing here compares the two. Please cover both, including event numbering, alphabetical order, extra lines and rows marked missing, because a slip there damages a player's track list.

The helper `scan` runs `scanEvents` over some bytes and records three things: the extra lines of each event, the folder of each event, and the number and description of the fault that stopped it. The seven entries arrive in the callback as part of `EventEntries`, but they are dropped. So no case that goes through this helper can notice a scan that garbles an entry, as long as the folder and the extra lines come out right.

The writing side has a larger gap. The header comment promises the code page, the event scan and game paths on disk, and says nothing about the files the program produces. Yet `SeasonFileBuilder`, `seasonFileBytes` and `allTracksFileBytes` are declared in the same two season headers, and their comments state precise rules: every line ends in CR LF, an event is its header, seven entries, extra lines and an empty line, and the all-tracks file numbers active and inactive rows from 1 separately. Those rules deserve checks beside the scan.

The third gap is `scanEventFolders`. It is documented as the same scan with the same faults, handing over a view of each folder instead of the entries. A reader that uses it relies on that promise, and two entry points to one format can drift apart quietly. The table of cases in the `EventScan` test already holds the awkward inputs, so the cheapest strong check is to run every case through both functions.

To do that I need the fault handling twice. Copying the `try` and `catch` into a second helper would work, but then the two helpers could record faults differently, which is exactly what the comparison must exclude. I move the handling into a small template, `keepFault`, that runs a callable and stores the error number and description in the `Scanned` it is given. Both `scan` and the new `scanFolders` go through it, with the same file name, so their descriptions can be compared directly.

In the loop over the cases, the folders and the error number of the second scan are compared with what the case expects. Its description is compared with the one from the first scan, not with the case, because many cases leave the description empty to mean that it is not checked. Comparing the two scans with each other gives a real check for those cases too.

I also add one case to the table. The existing faults in a second event sit at line 10, directly after a nine-line first event, so they do not show that extra lines count towards the line number. With `flag=it` between the events, the second header stands at line 11. Under the present table nothing states that. With the new case the scan must hand over folder `a` with the extra line `flag=it`, then stop with error 5 and a description that says event 2, line 11, and quotes `track=monaco`.

For the written files I keep whole entries in `Scanned` as `events`, next to `extra`. I considered replacing `extra` by `events`, but the table compares `extra` on its own, and most cases do not care about the seven entries. Keeping both leaves those comparisons as they are. The callback copies the extra lines first and then moves the event, so the order of the two statements matters.

There are two ways to check a written file: compare its bytes, or read it back. Reading back alone is too weak, because the scan accepts LF and CR line ends and restarted numbering, so a writer that got either wrong would still pass. Comparing bytes alone says nothing about whether the reader agrees. The helper `expectEvents` does both: the file must end in the exact text of the expected events, and a scan of the whole file must give those events and no others. Since the scan covers the whole file, an extra event before the expected text is caught as well.

The header block is the part I do not want to spell out. Its exact lines are the builder's business, and a test that repeats them from a guess would be wrong or brittle. For the builder I take the output of one without events as the head, and require that a builder given the same name and count produces that head followed by the event texts. I only ask that the head holds the name and ends in CR LF. For the two writer functions, `endsWith` avoids the header altogether.

The builder test uses one ordinary event and one awkward one. The awkward event has spaces around its first entry and a tab at its end, an empty seventh entry and two extra lines, one of which ends in a space. All of that has to come out byte for byte. It is numbered 12, so a number of two digits is written as well. The test runs once without the size hint and once with the value of `entryBytes`, because the hint is there to save allocations and must not alter the result.

The writer test has three active rows with the texts `spa`, `Monza` and `* kyalami`, the last one built with `markedMissing`. The mark belongs to the row text, while the event still names `kyalami`. In list order the events are numbered 1 to 3 as they stand. The sort keys put punctuation before letters and ignore case, so `sortOrder` gives 2, 1, 0, and the alphabetical file holds kyalami as event 1, Monza as event 2 and spa as event 3. The ordered write probably numbers events by their place in the output, which is the only numbering that makes sense for the game.

For the all-tracks file, two inactive rows follow the three active ones, so the expected numbers are 1, 2, 3, 1, 2. That is the case a careless change would break first, since running on to 4 and 5 looks natural. A file with no active rows at all is checked too: the inactive rows then stand alone as events 1 and 2. The scan has to return all of these events, because it goes by the headers and not by the numbers in them.

The events themselves come from `makeEvent` in the support header, which gives the seven entries for a folder, so the tests do not need another notion of what an event looks like. The expected text is put together in `eventText` with plain concatenation. Building it with `SeasonFileBuilder` would have been shorter, but then the builder would be compared with itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments that describe the scope of the file and of the `EventScan` test need to mention the written files and the second scan. I name the new suite `SeasonFileBytes`, since these checks concern the output of the writers and not the scan. If one of them fails, the message prints the file that did not end as expected, which should be enough to see which line or number is off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The season format without the form: the game's code page, the event scan, game paths on disk.
+// The season format without the form: the game's code page, the event scan, the bytes of the
+// files written, game paths on disk.
 #include "platform/code_page.h"
 #include "platform/qt_file_system.h"
 #include "platform/runtime_error.h"
@@ -16,30 +17,80 @@
 
 struct Scanned {
     std::vector<std::vector<QByteArray>> extra; // per event read
+    std::vector<EventEntries> events;           // the same events whole
     std::vector<QByteArray> folders;
     int error = 0;
     QString description;
 };
 
+// Runs a scan; the fault that stops it is kept beside what was read before it.
+template <typename Run>
+void keepFault(Scanned& s, const Run& run) {
+    try {
+        run();
+    } catch (const RuntimeError& e) {
+        s.error = e.number();
+        s.description = e.description();
+    }
+}
+
+// The scan that hands over folders only: no entries and no extra lines.
+Scanned scanFolders(const QByteArray& data) {
+    Scanned s;
+    keepFault(s, [&] {
+        scanEventFolders(
+            data, [&](QByteArrayView folder) { s.folders.push_back(folder.toByteArray()); },
+            u"67season.ini"_s);
+    });
+    return s;
+}
+
 Scanned scan(const QByteArray& data) {
     Scanned s;
-    try {
+    keepFault(s, [&] {
         scanEvents(
             data,
             [&](EventEntries&& e, QByteArray&& folder) {
                 s.extra.push_back(e.extra);
+                s.events.push_back(std::move(e));
                 s.folders.push_back(std::move(folder));
             },
             u"67season.ini"_s);
-    } catch (const RuntimeError& e) {
-        s.error = e.number();
-        s.description = e.description();
-    }
+    });
     return s;
 }
 
 QByteArray event(const char* header, const char* dir) {
     return QByteArray(header) + "\r\nn\r\ns\r\n" + dir + "\r\nm\r\nd\r\nl\r\ng\r\n\r\n";
+}
+
+// An event as a written file must hold it.
+QByteArray eventText(int number, const EventEntries& entries) {
+    QByteArray text = "[Event" + QByteArray::number(number) + "]\r\n";
+    for (const QByteArray& line : entries.entry)
+        text += line + "\r\n";
+    for (const QByteArray& line : entries.extra)
+        text += line + "\r\n";
+    return text + "\r\n";
+}
+
+struct Numbered {
+    int number;
+    EventEntries entries;
+};
+
+// The file ends in the text of these events, and a scan reads them and no others from it.
+void expectEvents(const QByteArray& file, const std::vector<Numbered>& events) {
+    QByteArray text;
+    std::vector<EventEntries> entries;
+    for (const Numbered& e : events) {
+        text += eventText(e.number, e.entries);
+        entries.push_back(e.entries);
+    }
+    EXPECT_TRUE(file.endsWith(text)) << file.toStdString();
+    const Scanned s = scan(file);
+    EXPECT_EQ(s.error, 0) << s.description.toStdString();
+    EXPECT_EQ(s.events, entries);
 }
 
 // Every byte has a character in the game's code page, the five undefined ones included, and
@@ -67,7 +118,8 @@
 }
 
 // Events are found by their header only; lines after the seventh entry travel with the event;
-// a load that stops says where.
+// a load that stops says where. The scan for folders alone finds the same folders and stops at
+// the same faults.
 TEST(EventScan, FindsEventsAndNamesFileAndEventOfAFault) {
     struct Case {
         QByteArray data;
@@ -106,6 +158,8 @@
         {a + "displayName=Monza GP\r\n \t\r\n; mine \r\n" + event("[Event2]", "trackDirectory=b") + "flag=it", {"a", "b"}, 0, {}, {{"displayName=Monza GP", "; mine "}, {"flag=it"}}},
         {a + "[Event2]\r\nn\r\n" + a, {"a"}, 321, u"Invalid file format: "_s + at + u" has fewer than seven lines before the next event header."_s, {{}}},
         {a + event("[Event2]", "track=monaco"), {"a"}, 5, u"Invalid procedure call or argument: the track-directory line of "_s + at + u" gives no folder name: \"track=monaco\"."_s},
+        // Extra lines count for the line named.
+        {a + "flag=it\r\n" + event("[Event2]", "track=monaco"), {"a"}, 5, u"Invalid procedure call or argument: the track-directory line of event 2 of 67season.ini (line 11) gives no folder name: \"track=monaco\"."_s, {{"flag=it"}}},
         {"\xFE\xFF" + a, {}, 321, u"Invalid file format: 67season.ini is saved as Unicode (UTF-16), which Gridkeeper cannot read. Open it in a text editor and save it as ANSI (Windows-1252)."_s},
         // clang-format on
     };
@@ -114,10 +168,67 @@
         const Scanned s = scan(c.data);
         EXPECT_EQ(s.folders, c.folders);
         EXPECT_EQ(s.error, c.error);
+        const Scanned foldersOnly = scanFolders(c.data);
+        EXPECT_EQ(foldersOnly.folders, c.folders);
+        EXPECT_EQ(foldersOnly.error, c.error);
+        EXPECT_EQ(foldersOnly.description, s.description);
         // What a case does not give is not compared.
         EXPECT_EQ(c.description.isEmpty() ? c.description : s.description, c.description);
         EXPECT_EQ(c.extra.empty() ? c.extra : s.extra, c.extra);
     }
+}
+
+// The builder puts the events after the header block byte for byte as given, whether or not it
+// knows their size before.
+TEST(SeasonFileBytes, TheBuilderKeepsEntriesAsGiven) {
+    TrackList rows;
+    rows.addRow("monza", makeEvent("monza"));
+    rows.addRow("spa", makeEvent("spa"));
+    const EventEntries& plain = rows.rows[0].entries;
+    EventEntries& odd = rows.rows[1].entries;
+    odd.entry[0] = "  name = Spa \t";
+    odd.entry[6].clear();
+    odd.extra = {"; mine ", "flag=it"};
+
+    const QByteArray head = SeasonFileBuilder(season_names::kTrackSet, 2).take();
+    EXPECT_TRUE(head.contains(season_names::kTrackSet));
+    EXPECT_TRUE(head.endsWith("\r\n"));
+    const QByteArray expected = head + eventText(1, plain) + eventText(12, odd);
+    for (const qsizetype size : {qsizetype{0}, entryBytes(rows.rows)}) {
+        SCOPED_TRACE(size);
+        SeasonFileBuilder file(season_names::kTrackSet, 2, size);
+        file.addEvent(1, plain);
+        file.addEvent(12, odd);
+        EXPECT_EQ(file.take(), expected);
+    }
+}
+
+// Rows are written in list order or in the order given, and numbered from 1; the inactive rows
+// of the all-tracks file start at 1 again. The mark of a missing track stays out of the file.
+TEST(SeasonFileBytes, WrittenRowsAreNumberedAndReadBack) {
+    TrackList active;
+    active.addRow("spa", makeEvent("spa"));
+    active.addRow("Monza", makeEvent("Monza"));
+    active.addRow(markedMissing("kyalami"), makeEvent("kyalami"));
+    active.rows[0].entries.extra = {"; mine ", "flag=it"};
+    TrackList inactive;
+    inactive.addRow("zandvort", makeEvent("zandvort"));
+    inactive.addRow("mosport", makeEvent("mosport"));
+    const EventEntries& spa = active.rows[0].entries;
+    const EventEntries& monza = active.rows[1].entries;
+    const EventEntries& kyalami = active.rows[2].entries;
+    const EventEntries& zandvort = inactive.rows[0].entries;
+    const EventEntries& mosport = inactive.rows[1].entries;
+
+    expectEvents(seasonFileBytes(season_names::kCustomOrder, active.rows),
+                 {{1, spa}, {2, monza}, {3, kyalami}});
+    const std::vector<int> order = sortOrder(active.rows);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    expectEvents(seasonFileBytes(season_names::kAlphabetical, active.rows, order),
+                 {{1, kyalami}, {2, monza}, {3, spa}});
+    expectEvents(allTracksFileBytes(active.rows, inactive.rows),
+                 {{1, spa}, {2, monza}, {3, kyalami}, {1, zandvort}, {2, mosport}});
+    expectEvents(allTracksFileBytes({}, inactive.rows), {{1, zandvort}, {2, mosport}});
 }
 
 TEST(FileSystem, GamePathsAreFoundWithoutRegardToCase) {
